A question box offers no quick way to get its whole content into a bug report or a mail. The message can be selected with the mouse, but the title, the "do not show again" line and the buttons can't, so people retype them or attach a screenshot. While a box is open, the platform's copy key should put its title, message, visible "do not show again" line with its state, and button captions on the clipboard as readable plain text. If part of the message is selected, only that part should be copied, with its line breaks as newlines. Copying must not answer or close the box.

The message label is created with Qt::TextSelectableByMouse, so today a user can drag over the message and copy that selection. That is all the box offers. The window title isn't part of the label, and neither are the button captions, so a person who wants to report which question came up and which answers it had must type those parts by hand. In a debugger the message often carries a name or an address, and the title and the buttons say what the program was about to do, so the whole box is what belongs in a report.

The cause is simply that nothing in the constructor reacts to the copy key for the box as a whole. The only connection next to this code is the one on QDialogButtonBox::clicked, which stores m_Answer and calls done. With focus on a button, which is where it normally sits when a question opens, the copy key has nothing to act on.

I want the key to work from anywhere in the dialog, so a QShortcut with the dialog as its parent fits. Overriding keyPressEvent would also work, but it needs a declaration in the class, and the whole feature can live in the constructor and a few local functions. A shortcut built from QKeySequence::Copy also follows the platform's own binding instead of a hard-coded Ctrl+C.

A visible Copy button in the button box is the other obvious way, and I reject it. Every button there goes through the clicked handler, which would record it as the answer and end the dialog. It would also add a button to every question for something that is needed rarely. The shortcut leaves that handler alone: it only reads the widgets and writes the clipboard, so m_Answer keeps its value and done isn't called.

The selection needs care. A user who has marked one address in the message and presses the copy key expects that address, not the whole box. The shortcut may take the key before the label sees it, so the handler has to deal with the selection itself: when pText->hasSelectedText() is true it copies the selection, otherwise the report. If the label takes the key first, its own copy gives the selection as well. What I still have to check by hand is a click into the message that selects nothing, because there the label might swallow the key without copying anything.

A selection also has a trap with line breaks. The constructor turns `<br>` into a newline, so messages can have several lines, and QLabel::selectedText reports a break between them as the Unicode paragraph separator U+2029. Pasted into a plain text editor that is often an odd glyph or nothing at all. SelectedText therefore replaces the paragraph separator and the line separator with a newline. The full report doesn't need this, because it reads text(), which holds the newlines as they were set.

For the report I use sections separated by a rule of 27 dashes: title, message, the check box line, and the captions. This is close to what native message boxes on Windows put on the clipboard, so it looks familiar and survives a mail or a ticket field. Sections that are empty are dropped, so a box without a title doesn't begin with a stray rule.

The check box belongs in the report only when the user can see it. I ask isHidden rather than isVisible, because isVisible is false for every child while the dialog itself isn't shown, whereas isHidden tells whether the check box was hidden on its own account. When it is there, its text is preceded by `[x] ` or `[ ] `, so the reader also learns whether it was ticked at that moment.

Button captions usually carry a mnemonic marker, such as `&Yes`, which is noise in a report, so ButtonCaptions removes the ampersands and puts each caption in brackets. The captions come in the order that QDialogButtonBox::buttons() returns. That order probably follows the roles and may differ from the order on the screen, which depends on the platform. For a report the set of answers matters more than their position, so I don't sort them by coordinates.

Take a box titled `Session` with the text `Target is running.<br>Halt it?`, a hidden check box, and buttons captioned `&Yes` and `&No`. With nothing selected, the copy key today leaves the clipboard as it was. With the shortcut the clipboard holds `Session`, a rule, `Target is running.` and `Halt it?` on two lines, another rule, and `[Yes] [No]`. If the user selects from `running.` through `Halt` instead, the clipboard holds just those two pieces with a newline between them, and neither the title nor a rule.

Callers aren't affected. app/Ask.cpp builds a box, sets its default button and converts what Ask returns, and none of that passes through the clipboard. A silenced box answers at once without running the dialog, so the shortcut has no role there. The comment at the top of the file describes what the box does for its user, so it should mention copying, and the label deserves a remark that its selection takes precedence.

A test can construct a box, find the shortcut by its object name and invoke its activated signal, which avoids depending on window activation. It should pin down the full report for a box with a title and a two-line text, the check box line in both states when it isn't hidden, and captions without ampersands. A second case should select across the line break with QLabel::setSelection and expect a newline and no U+2029 on the clipboard. It is also worth asserting that the dialog is still open after a copy.

@@ -5,6 +5,10 @@
  * stored in the settings under the text's hash silences for a number of hours. A silenced box
  * answers at once with its first accepting or rejecting button. Otherwise it runs the dialog, and
  * done records the silence when the box was ticked, however the dialog was closed.
+ *
+ * While the dialog is open, the platform's copy key puts the selected part of the text on the
+ * clipboard or, with nothing selected, the whole box as plain text: title, text, the visible
+ * "do not show again" box with its state, and the captions of the buttons.
  */
 #include "app/dialogs/MessageBox.h"
 
@@ -13,11 +17,15 @@
 #include "settings/SysVars.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +33,7 @@
 constexpr qint64 MS_PER_HOUR = 3'600'000;
 constexpr int ICON_SIZE = 32;
 constexpr int MAX_TEXT_WIDTH = 560;
+constexpr int COPY_RULE_LENGTH = 27; // dashes between the sections of a copied box
 
 // Hashes of texts silenced until the program ends, shared by every box and emptied only by
 // ForgetSuppressed.
@@ -37,6 +46,42 @@
 // counts as rejecting.
 bool Accepts(QDialogButtonBox::ButtonRole Role) {
     return Role == QDialogButtonBox::AcceptRole || Role == QDialogButtonBox::YesRole;
+}
+
+// The selected part of the label's text. Qt reports a line break inside a selection as a Unicode
+// separator, which many editors don't show as a break, so newlines take its place.
+QString SelectedText(const QLabel& Label) {
+    QString sSelected = Label.selectedText();
+    sSelected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    sSelected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return sSelected;
+}
+
+// The captions without their mnemonic markers: "&Yes" and "&No" give "[Yes] [No]".
+QString ButtonCaptions(const QDialogButtonBox& Buttons) {
+    QStringList Captions;
+    for (const QAbstractButton* pButton : Buttons.buttons()) {
+        QString sCaption = pButton->text();
+        sCaption.remove(QLatin1Char('&'));
+        Captions.append(QStringLiteral("[%1]").arg(sCaption));
+    }
+    return Captions.join(QLatin1Char(' '));
+}
+
+// The whole box as plain text, its sections separated by rules. Empty sections, such as a missing
+// title, are left out together with their rule.
+QString BoxReport(const QString& sTitle, const QLabel& Text, const QCheckBox& DoNotShow,
+                  const QDialogButtonBox& Buttons) {
+    QStringList Sections{sTitle, Text.text()};
+    // isVisible would be false for every child of a dialog that isn't on the screen.
+    if (!DoNotShow.isHidden()) {
+        const QString sMark = DoNotShow.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        Sections.append(sMark + DoNotShow.text());
+    }
+    Sections.append(ButtonCaptions(Buttons));
+    Sections.removeAll(QString());
+    const QString sRule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    return Sections.join(QStringLiteral("\n%1\n").arg(sRule));
 }
 
 } // namespace
@@ -55,6 +100,7 @@
     auto* pText = new QLabel(QString(sText).replace(QLatin1String("<br>"), QLatin1String("\n")), this);
     pText->setTextFormat(Qt::PlainText); // the text may hold names out of files
     pText->setObjectName(QStringLiteral("labelMessage"));
+    // A selection made here takes precedence over the whole box when the copy key is pressed.
     pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long texts wrap at the cap: a text 800 pixels wide wraps and gets a minimum of 560, while
     // one 300 wide stays on one line with a minimum of 300.
@@ -78,6 +124,16 @@
         m_Answer = m_pButtons->standardButton(pButton);
         done(Accepts(m_pButtons->buttonRole(pButton)) ? Accepted : Rejected);
     });
+    // Copying only reads the widgets: it neither sets m_Answer nor ends the dialog. The shortcut
+    // may get the key before the label does, so the selection is handled here too.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    pCopy->setObjectName(QStringLiteral("shortcutCopy"));
+    connect(pCopy, &QShortcut::activated, this, [this, pText] {
+        const QString sCopied = pText->hasSelectedText()
+                                    ? SelectedText(*pText)
+                                    : BoxReport(windowTitle(), *pText, *m_pDoNotShow, *m_pButtons);
+        QGuiApplication::clipboard()->setText(sCopied);
+    });
 }
 
 QString CMessageBox::GetSuppressText(int Hours) {
